The cached-report benchmark measures one month of 1,800,000 records, so it cannot show how the wait, the freezing or the memory grow with the month. Please run it for a small, a medium and the present large month, keeping the large month's result name. Peak memory should belong to the month being measured wherever the kernel allows that. Each result should also show when the result window appeared, how long the interface was noticeably frozen in total, the memory held at the start and the records handled per second. A freeze that ends in the first frame must count.

The benchmark has one fixed input. `kRecords` is 1800000, `writeCache` uses it directly, and the registration repeats the number inside the string passed to `Name`. One point tells me whether that particular month became slower, but not whether the cost is a fixed start-up part or grows with the rows. For that I need the same measurement at several sizes, in one run and under comparable names.

Google Benchmark already has the means for this: an argument per run, read with `state.range(0)`. I register 50000, 300000 and 1800000 records, each step being six times the one before. With `ArgName("records")` the library builds the suffix `records:1800000` itself after the function's name `BM_CacheReport`. The large month therefore keeps the name that `Name` spells out today, and older figures can still be compared with it. `kRecords` then has no use, and `writeCache` takes the count as a parameter.

Running several months in one process exposes a weakness in the memory figure. `peakResidentMB` reads `VmHWM`, which is the high-water mark of the process since it started. With a single month that is acceptable. With several, a small month measured after a large one would report the large month's peak.

Linux can restart that mark: writing 5 to `/proc/self/clear_refs` sets `VmHWM` back to the present resident size. I do this after the cache file is written and before the loop, so the peak covers the window, the report and the painting of one month. Suppose a large month has pushed the mark to 900 MB, and a small month then starts at 200 MB resident and reaches 260 MB. Read as today, the small month would show 900; with the restart it shows 260.

The write can fail, for example on an old kernel or where `/proc` is mounted read-only. I do not make that an error, because the timings remain valid without it. The months are registered smallest first, so without a restart the mark is still most likely set by the month just measured. The comment on the helper says what the figure means in that case.

A restarted peak still includes whatever the process holds when the month begins, including pages that the allocator kept from the month before. I therefore also report `VmRSS` at that moment as `start_rss_MB`. The difference between the two figures is a fair first estimate of what the report needs, although retained pages can make it look smaller for the later months. Since both values come from the same file in the same format, one function that takes the label replaces `peakResidentMB`.

A separate process for each size would isolate memory completely. However, the report runs inside a `QApplication` with real windows, and the figures would have to be carried back to the benchmark's own process. The cache writer can use `fork` because its child only writes a file and exits. Restarting the mark gives most of the benefit at far less cost.

The stall figure has a gap that matters more for small months. `StallMeter` updates `m_longest` only when its 10 ms timer ticks. When the result window paints, `PaintWatch` queues a zero-delay call that closes the window, and the waiting loop ends soon afterwards. Qt probably delivers that queued call before it gets round to the overdue timer, so the gap that ends in the first frame may never be recorded.

Take gaps of 12, 400 and 10 ms followed by 700 ms that end in the first frame. If no tick comes before the measurement ends, the present lines report 400. The new `finish` stops the timer and closes the open gap, so the longest becomes 700. For a small month the whole wait may well be one such gap, and then today's figure could be almost nothing for a window that was plainly frozen.

I considered having `longestMs` include the elapsed time of the open gap when it is read after the loop. That would also count the closing of the result window, which is not part of the wait being timed. Calling `finish` in the queued lambda, just before `reject`, puts the end after the first paint has been handled and before the close. For this, `PaintWatch` needs a reference to the meter, so `stalls` has to be constructed before `watch`.

The longest gap alone also hides repeated freezing. In the same example the user sits through 400 and 700 ms, and `ui_frozen_ms` reports 1100. Only gaps of at least 100 ms are added, so the ordinary 10 or 12 ms between ticks do not accumulate into a figure that merely follows the run time. `ui_stall_ms` keeps its name and its meaning as the longest single gap.

To show where the wait goes, the event filter also notes the time at which the result window itself receives `QEvent::Show`, and this becomes `shown_ms`. What lies between it and the iteration time is spent on getting the first frame out. If the window were shown more than once before painting, the last showing counts, since that is the one leading to the frame. Show events of child widgets are ignored by comparing `watched` with the window. `SetItemsProcessed` adds a rate based on the manual time, which makes the sizes directly comparable: a steady rate means that cost grows in proportion to the rows.

One property of the input should be kept in mind when reading the results. `monthOfRows` spaces the records by a whole number of seconds, which comes to 53, 8 and 1 for the three sizes in a month of 31 days. The largest month therefore fills only about the first 21 days, while the smallest reaches almost to the end. Parsing should depend mainly on the row count, but per-day work is not identical across the sizes.

There is no unit test to extend here, so a run has to confirm the behaviour. It should list three results in ascending size, with the last one's name unchanged. In each of them `shown_ms` should not exceed the measured time, and `peak_rss_MB` should be no lower than `start_rss_MB`, apart from small inaccuracies in the kernel's counters. Running the sizes in random order is a good check that the restart of the peak works. Each month still runs for one iteration, and its cache file is still removed at the end, so the months can share one path.

@@ -1,9 +1,17 @@
-// A report from a large cached month, driven through the main window as a user asks for it:
+// A report from a cached month, small to large, driven through the main window as a user asks
+// for it:
 //     xvfb-run -a -s "-screen 0 1280x900x24" bench/bench_cachereport
-// Timed from the click on Show Usage to the result window's first painted frame. Counters: the
-// longest the UI thread went without running a 10 ms timer (how long the windows stood frozen)
-// and the process's peak resident memory. The cache file is written by a child process, so its
-// text never counts in this process's peak.
+// Timed from the click on Show Usage to the result window's first painted frame, once for each
+// month size. Counters:
+//     shown_ms          from the click until the result window was shown
+//     ui_stall_ms       the longest the UI thread went without running a 10 ms timer (how long
+//                       the windows stood frozen), up to and including the first frame
+//     ui_frozen_ms      the sum of all such gaps long enough to be noticed
+//     start_rss_MB      resident memory before the month's main window is made
+//     peak_rss_MB       peak resident memory while the month was measured
+//     cache_MB          size of the cache file
+//     items_per_second  records reported per second of the timed wait
+// The cache file is written by a child process, so its text never counts in this process's peak.
 #include "cachefiles.h"
 #include "ctltabs.h"
 #include "frmmain.h"
@@ -27,80 +35,120 @@
 
 namespace {
 
-constexpr int kRecords = 1800000;
-
-// The peak resident memory of this process so far, in MB.
-double peakResidentMB()
+// A gap of the UI thread from this length on is one the user notices.
+constexpr qint64 kNoticedMs = 100;
+
+// A memory figure of this process in MB, by its label in /proc/self/status: "VmRSS:" (resident
+// now) or "VmHWM:" (the peak). 0 when it cannot be read.
+double statusMB(QByteArrayView label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toDouble() / 1024;
     }
     return 0;
 }
 
-// The month's cache file, written in a child process; false when it could not be written.
-bool writeCache(const QString &path)
+// Starts the peak resident memory again from what is resident now. Where the kernel refuses
+// this, the peak stays that of the whole process so far.
+void restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
+}
+
+// The cache file of a month of `records` rows, written in a child process; false when it could
+// not be written.
+bool writeCache(const QString &path, int records)
 {
     const pid_t child = fork();
     if (child == 0)
-        _exit(bw::SaveFileData(path, monthOfRows(2009, 3, kRecords), true) ? 0 : 1);
+        _exit(bw::SaveFileData(path, monthOfRows(2009, 3, records), true) ? 0 : 1);
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
 
-// Counts the longest gap between the ticks of a 10 ms timer on the UI thread.
+// Measures the gaps between the ticks of a 10 ms timer on the UI thread: the longest one, and
+// the sum of those the user notices.
 class StallMeter final : public QObject
 {
 public:
     StallMeter()
     {
         m_timer.setInterval(10);
-        connect(&m_timer, &QTimer::timeout, this,
-                [this] { m_longest = std::max(m_longest, m_sinceTick.restart()); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { closeGap(); });
         m_sinceTick.start();
         m_timer.start();
     }
+    // Ends the measurement and counts the gap still open: the timer may not tick again after a
+    // stall that ends in the first frame.
+    void finish()
+    {
+        m_timer.stop();
+        closeGap();
+    }
     qint64 longestMs() const { return m_longest; }
+    qint64 frozenMs() const { return m_frozen; }
 
 private:
+    void closeGap()
+    {
+        const qint64 gap = m_sinceTick.restart();
+        m_longest = std::max(m_longest, gap);
+        if (gap >= kNoticedMs)
+            m_frozen += gap;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
     qint64 m_longest = 0;
+    qint64 m_frozen = 0;
 };
 
-// Tells when the result window first paints (after `clock` started), then closes it.
+// Tells when the result window is shown and when it first paints (after `clock` started), then
+// finishes `stalls` and closes the window.
 class PaintWatch final : public QObject
 {
 public:
-    PaintWatch(QDialog &window, const QElapsedTimer &clock)
+    PaintWatch(QDialog &window, const QElapsedTimer &clock, StallMeter &stalls)
         : m_window(window)
         , m_clock(clock)
+        , m_stalls(stalls)
     {}
     bool painted = false;
+    double shownSeconds = 0;
     double seconds = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Show && watched == &m_window && !painted)
+            shownSeconds = secondsNow();
         if (event->type() == QEvent::Paint && !painted) {
             auto *widget = qobject_cast<QWidget *>(watched);
             if (widget && widget->window() == &m_window) {
                 painted = true;
-                seconds = double(m_clock.nsecsElapsed()) / 1e9;
-                QTimer::singleShot(0, &m_window, [this] { m_window.reject(); });
+                seconds = secondsNow();
+                QTimer::singleShot(0, &m_window, [this] {
+                    m_stalls.finish();
+                    m_window.reject();
+                });
             }
         }
         return false;
     }
 
 private:
+    double secondsNow() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+
     QDialog &m_window;
     const QElapsedTimer &m_clock;
+    StallMeter &m_stalls;
 };
 
 // Runs the event loop for about `ms` milliseconds.
@@ -116,11 +164,14 @@
 {
     const QString entry = QStringLiteral("2009-03-unbilled-john");
     const QString path = bw::cacheFolder() + entry + QStringLiteral(".cache2");
-    if (!writeCache(path)) {
+    const int records = int(state.range(0));
+    if (!writeCache(path, records)) {
         state.SkipWithError("the cache file could not be written");
         return;
     }
     QTemporaryDir settingsDir;
+    restartPeak();
+    state.counters["start_rss_MB"] = statusMB("VmRSS:");
     for (auto _ : state) {
         bw::frmMain window(std::make_unique<QSettings>(
             settingsDir.filePath(QStringLiteral("bandwatch.conf")), QSettings::IniFormat));
@@ -129,9 +180,9 @@
         runEvents(200);
         bw::frmResult &result = window.resultWindow();
         QElapsedTimer clock;
-        PaintWatch watch(result, clock);
+        StallMeter stalls;
+        PaintWatch watch(result, clock, stalls);
         qApp->installEventFilter(&watch);
-        StallMeter stalls;
         clock.start();
         window.findChild<QPushButton *>(QStringLiteral("cmdShowUsage"))->click();
         // The result window opens modally from a timer and closes once it has painted.
@@ -141,15 +192,23 @@
         if (!watch.painted)
             state.SkipWithError("the result window did not paint");
         state.SetIterationTime(watch.seconds);
+        state.counters["shown_ms"] = watch.shownSeconds * 1000;
         state.counters["ui_stall_ms"] = double(stalls.longestMs());
-    }
-    state.counters["peak_rss_MB"] = peakResidentMB();
+        state.counters["ui_frozen_ms"] = double(stalls.frozenMs());
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["peak_rss_MB"] = statusMB("VmHWM:");
     state.counters["cache_MB"] = double(QFile(path).size()) / (1 << 20);
     QFile::remove(path);
 }
 
+// The smallest month first: where the peak memory cannot be restarted, the month just measured
+// is then still the largest so far.
 BENCHMARK(BM_CacheReport)
-    ->Name("BM_CacheReport/records:1800000")
+    ->ArgName("records")
+    ->Arg(50000)
+    ->Arg(300000)
+    ->Arg(1800000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
